The end-to-end print test confirms a print dialog for one case only: the graph button with the "Annual Energy Required" tab showing. The curve chart's print button never produces a page under test, and nothing shows that the graph button follows the tab. Please cover printing the curve chart, including a cancelled dialog, and printing the first graph tab. Also check that the dialog offers the test's own queue and that each print is one Letter page. A failing PDF tool must fail the test, and these printing tests should not depend on how many jobs came before them.

The present test that prints sets page 1 of GraphControl, clicks PRINTGRAPH, rejects the dialog once and accepts it once. It then reads the resulting PDF and looks for "Annual Energy Required" and "Drive". That is a good path through the dialog, the CUPS queue and the file, but it covers one button and one tab. The program also has PRINTCURVECHART, which goes through the same dialog, and a mistake in that button's route to paper would leave this test green.

The second gap is the tab itself. With page 1 active, a handler that always prints the energy chart gives the same PDF as one that looks at the active page. The present checks cannot tell the two apart, although the test's name says that the chart of the graph tab is printed. Printing page 0 as well separates them, because "Annual Energy Required" must then be absent from the text.

More printing means more jobs on the same daemon, since cups_ is a static member shared by the suite. The present lines rest on absolute numbers: Jobs() is empty after the cancel, the wait ends as soon as CompletedJobs() is not empty, and exactly one file and one job exist at the end. Suppose one earlier job has finished. The wait then ends at once, before the new job is complete, and Jobs().size() is 2 where 1 is expected. Copying the block into further tests would therefore fail or race.

I want the click, the dialog answer and the wait in the fixture, measured against the state just before the click. Print takes the number of jobs and of completed jobs first, waits until the completed count exceeds its earlier value, and expects exactly one more job than before. With one earlier job, it waits for the second completion and expects 2 jobs. With none, it waits for the first and expects 1, which is what the present lines demand. The requirement is as strict as before for the print being tested.

The files need similar care. I could compare the folder listing before and after, but two prints with the same title might end up under the same file name, depending on how the queue is configured, and the listing would then show nothing new. Emptying the output folder of PDF files before the click avoids that question: whatever is there once the job has completed belongs to this print. The removal is itself asserted, so a leftover file cannot be mistaken for the new one.

A separate daemon for each test would also give clean counts, but it does not fit. PrivateCups requires that the process has not talked to CUPS before it is constructed, so a second instance in the same process breaks its contract. Putting every print into one long test would avoid the sharing problem too, but a failure in the first print would then hide the others, and the test name would no longer say what broke.

The queue has to be there for each printing test, whichever runs first. UsePdfQueue adds it only when HasUsableDefaultPrinter() is false, and then asserts that a default printer exists. That avoids adding a queue of the same name twice, whose result I would otherwise have to check in PrivateCups. The daemon belongs to the test and has this one queue, so an existing default printer can only be the right one.

PrintDialogAnswer currently notes only that it met a QPrintDialog. It is the one place that holds the dialog while it is open, so it can also record the name of the printer the dialog was opened for, before accepting or rejecting. Print compares that name with QueueName(). PrintChartWithDialog is documented as showing the dialog for the default printer, so this states an existing promise. If the job went elsewhere, the name mismatch would explain why no file arrives.

PdfText matters more once a test expects a text to be absent. Today it ignores the result of waitForFinished and the exit code, so a missing pdftotext simply yields an empty string. For the present positive checks that still ends in a failure, only with an empty message. For a check that "Annual Energy Required" is not in the text, an empty string would pass. I therefore make PdfText expect that the tool finishes and returns 0, and show its error output when it does not. The new tests also expect the text to be non-empty, which catches a blank page that the tool reads without complaint.

The curve chart test deliberately leaves GraphControl on page 1. If PRINTCURVECHART were wired to the graph's chart, the PDF would contain "Annual Energy Required" and the test would fail. With the right chart, the text is something else and is not empty. I do not assert the curve chart's own title, because its wording is defined elsewhere, and guessing it would make the test fragile. This button gets the cancelled dialog too: no message and no additional job.

For the first graph tab the input is SetActivePage(0) followed by a confirmed PRINTGRAPH. The present test never sends that input to the printer. Under the new one, a handler stuck on the energy chart produces a text containing "Annual Energy Required" and fails, while a handler that follows the tab passes. Together with the existing case for page 1, this pins both sides of the choice. I keep to these two pages, since I would have to check what each further page holds before expecting a chart from it.

The page check gains the number of pages. The present line looks for "612 x 792 pts (letter)" in the pdfinfo output, which would also accept a chart spilling onto a second sheet. PrintChartPage promises one page, so ExpectOneLetterPage also matches the line "Pages:" with the value 1. The pattern is anchored to the whole line, so a count of 10 does not slip through. Sharing the check means that the three printed charts are held to the same page format.

The fixture helpers use ASSERT macros, and these only leave the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a refused click or a missing file would leave pdf empty, and the test would go on to run pdftotext on an empty path, burying the real cause under a second error. Print returns the path through a reference parameter for the same reason, because ASSERT needs a function returning void.

The checks of the existing test remain: the cancel says nothing and makes no job, and the confirmed print says nothing and makes one job and one file, with the same two texts on Letter paper. The 60-second limit and the 200 ms polling stay as well, and so does the reason for waiting on the job instead of the file. The cost is two more real print jobs in the suite, which seems reasonable for covering the second button and the choice of tab. No production code has to change for any of this.

@@ -7,9 +7,11 @@
 #include <QElapsedTimer>
 #include <QPrintDialog>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "app/qt/qt_user_interface.h"
 #include "charts/qt/chart_printer.h"
@@ -46,7 +48,8 @@
   MainWindow state{port};
 };
 
-// Answers the next print dialog: accepts or rejects it as soon as it shows.
+// Answers the next print dialog: accepts or rejects it as soon as it shows, and keeps the name
+// of the printer it was opened for.
 class PrintDialogAnswer : public QObject {
  public:
   explicit PrintDialogAnswer(bool accept) {
@@ -55,12 +58,14 @@
       if (dialog == nullptr) return;
       timer_.stop();
       answered = true;
+      printerName = dialog->printer()->printerName();
       if (accept) dialog->accept();
       else dialog->reject();
     });
     timer_.start(50);
   }
   bool answered = false;
+  QString printerName;
 
  private:
   QTimer timer_;
@@ -69,8 +74,16 @@
 QString PdfText(const QString& path, const QString& tool = "pdftotext") {
   QProcess process;
   process.start(tool, tool == "pdftotext" ? QStringList{path, "-"} : QStringList{path});
-  process.waitForFinished(30000);
+  EXPECT_TRUE(process.waitForFinished(30000)) << tool.toStdString() << ": " << process.errorString().toStdString();
+  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+void ExpectOneLetterPage(const QString& pdf) {
+  const QString info = PdfText(pdf, "pdfinfo");
+  EXPECT_TRUE(info.contains("612 x 792 pts (letter)")) << info.toStdString();
+  const QRegularExpression onePage("^Pages:\\s+1$", QRegularExpression::MultilineOption);
+  EXPECT_TRUE(info.contains(onePage)) << info.toStdString();
 }
 
 QStringList PrintedFiles(const PrivateCups& cups) {
@@ -86,6 +99,44 @@
   static void TearDownTestSuite() { cups_.reset(); }
   void SetUp() override {
     if (!cups_->Started()) GTEST_SKIP() << "no private CUPS daemon: " << cups_->Why().toStdString();
+  }
+  // Makes the cups-pdf queue the default printer, unless an earlier test has left it there.
+  static void UsePdfQueue() {
+    if (!HasUsableDefaultPrinter()) {
+      ASSERT_EQ(cups_->AddPdfQueue(), "");
+    }
+    ASSERT_TRUE(HasUsableDefaultPrinter());
+  }
+  // Clicks a print button and cancels its dialog: nothing is said and no job is made.
+  static void CancelPrint(DesktopAnalysis& window, const std::string& button) {
+    const auto jobs = cups_->Jobs().size();
+    PrintDialogAnswer cancel(false);
+    ASSERT_EQ(Dispatch(window.state, ClickEvent(button)), "");
+    EXPECT_TRUE(cancel.answered);
+    EXPECT_TRUE(window.port.messages.empty());
+    EXPECT_EQ(cups_->Jobs().size(), jobs);
+  }
+  // Clicks a print button, confirms its dialog and waits for the one job this makes; `pdf` is
+  // the file it printed, the only one then in the output folder.
+  static void Print(DesktopAnalysis& window, const std::string& button, QString& pdf) {
+    for (const QString& old : PrintedFiles(*cups_)) {
+      ASSERT_TRUE(QDir(cups_->OutputFolder()).remove(old)) << old.toStdString();
+    }
+    const auto jobs = cups_->Jobs().size();
+    const auto completed = cups_->CompletedJobs().size();
+    PrintDialogAnswer confirm(true);
+    ASSERT_EQ(Dispatch(window.state, ClickEvent(button)), "");
+    EXPECT_TRUE(confirm.answered);
+    EXPECT_EQ(confirm.printerName.toStdString(), cups_->QueueName().toStdString());
+    EXPECT_TRUE(window.port.messages.empty());
+    QElapsedTimer waited;
+    waited.start();
+    // The file appears as soon as cups-pdf starts writing it; the job ends when it is complete.
+    while (cups_->CompletedJobs().size() <= completed && waited.elapsed() < 60000) QThread::msleep(200);
+    const QStringList files = PrintedFiles(*cups_);
+    ASSERT_EQ(files.size(), 1) << cups_->Jobs().join('\n').toStdString();
+    EXPECT_EQ(cups_->Jobs().size(), jobs + 1);
+    pdf = cups_->OutputFolder() + "/" + files[0];
   }
   static inline std::unique_ptr<PrivateCups> cups_;
 };
@@ -103,37 +154,43 @@
 }
 
 TEST_F(ChartPrinting, PrintsTheChartOfTheGraphTabOnALetterPage) {
-  ASSERT_EQ(cups_->AddPdfQueue(), "");
-  ASSERT_TRUE(HasUsableDefaultPrinter());
+  ASSERT_NO_FATAL_FAILURE(UsePdfQueue());
   DesktopAnalysis window;
   window.state.form.Pages("GraphControl").SetActivePage(1);  // "Annual Energy Required"
 
-  {
-    PrintDialogAnswer cancel(false);
-    ASSERT_EQ(Dispatch(window.state, ClickEvent("PRINTGRAPH")), "");
-    EXPECT_TRUE(cancel.answered);
-  }
-  EXPECT_TRUE(window.port.messages.empty());
-  EXPECT_TRUE(cups_->Jobs().isEmpty());
-
-  {
-    PrintDialogAnswer confirm(true);
-    ASSERT_EQ(Dispatch(window.state, ClickEvent("PRINTGRAPH")), "");
-    EXPECT_TRUE(confirm.answered);
-  }
-  EXPECT_TRUE(window.port.messages.empty());
-  QElapsedTimer waited;
-  waited.start();
-  // The file appears as soon as cups-pdf starts writing it; the job ends when it is complete.
-  while (cups_->CompletedJobs().isEmpty() && waited.elapsed() < 60000) QThread::msleep(200);
-  const QStringList files = PrintedFiles(*cups_);
-  ASSERT_EQ(files.size(), 1) << cups_->Jobs().join('\n').toStdString();
-  EXPECT_EQ(cups_->Jobs().size(), 1);
-  const QString pdf = cups_->OutputFolder() + "/" + files[0];
+  ASSERT_NO_FATAL_FAILURE(CancelPrint(window, "PRINTGRAPH"));
+  QString pdf;
+  ASSERT_NO_FATAL_FAILURE(Print(window, "PRINTGRAPH", pdf));
   const QString text = PdfText(pdf);
   EXPECT_TRUE(text.contains("Annual Energy Required")) << text.toStdString();
   EXPECT_TRUE(text.contains("Drive")) << text.toStdString();
-  EXPECT_TRUE(PdfText(pdf, "pdfinfo").contains("612 x 792 pts (letter)"));
+  ExpectOneLetterPage(pdf);
+}
+
+TEST_F(ChartPrinting, PrintsAnotherChartWhenTheFirstGraphTabShows) {
+  ASSERT_NO_FATAL_FAILURE(UsePdfQueue());
+  DesktopAnalysis window;
+  window.state.form.Pages("GraphControl").SetActivePage(0);
+  QString pdf;
+  ASSERT_NO_FATAL_FAILURE(Print(window, "PRINTGRAPH", pdf));
+  const QString text = PdfText(pdf);
+  EXPECT_FALSE(text.trimmed().isEmpty());
+  EXPECT_FALSE(text.contains("Annual Energy Required")) << text.toStdString();
+  ExpectOneLetterPage(pdf);
+}
+
+TEST_F(ChartPrinting, PrintsTheCurveChartWhateverGraphTabShows) {
+  ASSERT_NO_FATAL_FAILURE(UsePdfQueue());
+  DesktopAnalysis window;
+  window.state.form.Pages("GraphControl").SetActivePage(1);  // "Annual Energy Required"
+
+  ASSERT_NO_FATAL_FAILURE(CancelPrint(window, "PRINTCURVECHART"));
+  QString pdf;
+  ASSERT_NO_FATAL_FAILURE(Print(window, "PRINTCURVECHART", pdf));
+  const QString text = PdfText(pdf);
+  EXPECT_FALSE(text.trimmed().isEmpty());
+  EXPECT_FALSE(text.contains("Annual Energy Required")) << text.toStdString();
+  ExpectOneLetterPage(pdf);
 }
 
 }  // namespace
